The test for cut and corrupted level files repeats its refusal check in three loops, and two of them also spell out the same truncation of the good file. State each rule once within that test, so the loops cannot drift apart. Every damaged input must still be checked as it is now.

Each of the three loops in this test ends with the same pair: `EXPECT_EQ(Load(bad), 0)` followed by `ExpectEmpty()`. That pair is the rule under test, namely that a damaged file is refused and leaves nothing behind. The comment explaining why no `Clear` comes between loads stands only in the loop over `cases`, although the two cut loops depend on it just as much. Those two loops also build the shortened file with the same iterator expression and the same cast to `std::ptrdiff_t`. If someone strengthens the check in one loop, nothing makes them do it in the others.

I give the test two local lambdas beside `put`, which already has that role here. `firstBytes` answers a copy of the first n bytes of `good`, and `expectRefused` holds the pair together with the comment, reworded so that it speaks of loads rather than cases. A fixture member would also work for the refusal, but `firstBytes` needs the local `good`, and keeping both next to the loops that use them makes the test readable in one place. I do not merge the two cut loops: the first takes the bare prefix, while the second appends the pool again and corrects the pool offset at byte 34, so they exercise different damage.

The inputs stay the same. For `cut` equal to 7, the present code copies `good.begin()` up to `good.begin() + 7` and loads those 7 bytes; `firstBytes(7)` yields the same 7 bytes, and `expectRefused` loads them once. For `cut` equal to 0, both forms give an empty vector. In the second loop, `bad` must remain a named, modifiable vector, because the pool is inserted and the offset overwritten before the load.

One thing does change when the `Load` check fails: the reported line is now inside `expectRefused` instead of in the loop. The `SCOPED_TRACE` in each loop still names the case or the cut, so the failing input remains identifiable. Both expectations are non-fatal, so a failure still lets the remaining inputs run. No new test is needed, since these loops are themselves the check, and they must keep passing with the same cases and cuts.

@@ -284,6 +284,16 @@
     auto put = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    // The first n bytes of the good file.
+    auto firstBytes = [&](size_t n) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    // No Clear comes between the loads: a refused load has to clean up by itself, or the next one
+    // would start with its leftovers.
+    auto expectRefused = [&](const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(Load(bytes), 0);
+        ExpectEmpty();
     };
     struct Case {
         const char* what;
@@ -320,31 +330,25 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
         c.change(bad);
-        EXPECT_EQ(Load(bad), 0);
-        // No Clear comes between the cases: the refused load has to clean up by itself, or the
-        // next case would start with its leftovers.
-        ExpectEmpty();
+        expectRefused(bad);
     }
     // Starts with an empty file. A step of 7 is odd, so the cuts fall at all four positions within
     // a word: 0, 7, 14, 21.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         SCOPED_TRACE(cut);
-        std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(Load(bad), 0);
-        ExpectEmpty();
+        expectRefused(firstBytes(cut));
     }
     // Records cut short with the pool kept after them: every cut inside the
     // records is caught by the record checks. (A cut inside the last
     // visual's data would take pool bytes as its data: a consistent file.)
     for (size_t cut = kFirstRecord; cut < poolAt - visualBytes; ++cut) {
         SCOPED_TRACE(cut);
-        std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::vector<uint8_t> bad = firstBytes(cut);
         bad.insert(bad.end(), good.begin() + poolAt, good.end());
         // Moves the pool offset to where the pool now lies, so the pool is whole and only the
         // records are short.
         put(bad, 34, static_cast<uint32_t>(cut));
-        EXPECT_EQ(Load(bad), 0);
-        ExpectEmpty();
+        expectRefused(bad);
     }
 }
 
